The two X11 hotkey benchmarks hand the library one manual time per key press, so a run reports only the average latency. A few very slow presses disappear into that average, although they are what a user notices when the hotkey feels late. Both benchmarks should also report the median, the 99th percentile and the worst latency of the run, in microseconds, next to the existing time. The existing time must keep its meaning, so that earlier results stay comparable. A run whose first press times out must still end with its present error message.

Both X11 benchmarks take the difference between `seen` and `sent` for each press and pass it to `state.SetIterationTime` as seconds. The library adds these values up and divides by the iteration count, so the individual latencies are gone as soon as they are handed over. For throughput that would be enough. These benchmarks, however, measure how long a person waits after pressing a key, and there the spread matters as much as the centre.

Take a run of 100 presses in which 98 take 80 µs and 2 take 4000 µs. The present lines give a time of 158.4 µs, a value that no press had. A run in which every press takes 158.4 µs gives the same time, although it behaves quite differently. With the new lines the time is still 158.4 µs, but the first run also shows a median of 80, a 99th percentile of 4000 and a maximum of 4000, while the second shows 158.4 for all three.

The library's own aggregates do not solve this. Asking for repetitions yields a median and a deviation over the means of whole runs, so slow presses are averaged away before those statistics see them. The samples have to be kept inside the run, and user counters on `benchmark::State` are the natural way to publish what is computed from them. Counters also appear in the library's machine-readable output without further work.

I put this into one small class, `LatencyRecorder`, because both benchmarks need the same thing. Its `record` makes the `SetIterationTime` call with the same conversion to seconds and stores the same latency in microseconds, so the mean and the percentiles cannot come from different values. The alternative of a bare vector in each benchmark would repeat the sorting and the rank arithmetic. The counters are set in the destructor, because each loop has `break` paths after a time-out as well as its normal end, and this way neither benchmark needs a separate reporting step. The class holds a reference to the state and does its work on destruction, so I make it non-copyable.

The percentile uses the nearest rank on the sorted samples: the sample count times the percentage, divided by 100 and rounded up, minus one for the index. With 100 samples the 99th percentile is index 98, and the median is index 49. With a single sample of 120 µs, which is possible when the library tries a first short run, both indices are 0 and all three counters read 120. I prefer this to interpolation, because every number shown is then a latency that really occurred. With fewer than 100 samples the 99th percentile equals the maximum, which is a fair answer for so little data.

The case that needs care is a time-out. If the first press is never reported, the loop breaks before anything is recorded, and the rank arithmetic on an empty vector would index out of range. The destructor therefore returns early when there are no samples, and the run ends with the message that `SkipWithError` already received. If a later press or release times out, the counters are computed from the samples so far, but the run is still marked as failed by the same call.

Keeping the samples does not disturb the measurement. `seen` comes from a timestamp taken in the callback, and the value is stored only after `wait_past` has returned, so a growing vector costs nothing inside the timed interval. Sorting happens when the recorder goes out of scope, after the listener or the manager has been stopped. Memory grows by one `double` per iteration, which is negligible for presses that each travel through an X server.

There is no assertion to write for a benchmark on a live display, but a check by hand should confirm a few relations. The median must not exceed the 99th percentile, which must not exceed the maximum, and the reported time must not exceed the maximum either. Running without a display should still give the skip message and no counters, because the recorder is created only after the listener has started.

@@ -9,9 +9,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 // Xlib's macros (None, Bool, ...) come last.
@@ -62,6 +65,37 @@
     return true;
 }
 
+// Takes the latency of each iteration of one run. The library reports only the
+// mean, which hides the rare slow press, so the median, the 99th percentile and
+// the maximum become counters (in microseconds) when the recorder goes away.
+class LatencyRecorder {
+public:
+    explicit LatencyRecorder(benchmark::State& state) : m_state(state) {}
+    ~LatencyRecorder() {
+        if (m_samples.empty()) return;  // the first press already timed out
+        std::sort(m_samples.begin(), m_samples.end());
+        m_state.counters["p50_us"] = percentile(50);
+        m_state.counters["p99_us"] = percentile(99);
+        m_state.counters["max_us"] = m_samples.back();
+    }
+    LatencyRecorder(const LatencyRecorder&) = delete;
+    LatencyRecorder& operator=(const LatencyRecorder&) = delete;
+
+    void record(Clock::duration latency) {
+        m_state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        m_samples.push_back(std::chrono::duration<double, std::micro>(latency).count());
+    }
+
+private:
+    // The nearest rank, rounded up; the samples are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        return m_samples[(m_samples.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_samples;  // microseconds
+};
+
 // Press of Shift_L (harmless to whatever has the focus) until the listener's
 // press callback ran; the release is waited for outside the timing.
 void BM_X11KeyEventToCallback(benchmark::State& state) {
@@ -84,6 +118,7 @@
         state.SkipWithError(listener->last_error().c_str());
         return;
     }
+    LatencyRecorder latencies(state);
     int n = 0;
     for (auto _ : state) {
         const auto sent = Clock::now();
@@ -93,7 +128,7 @@
             break;
         }
         const auto seen = Clock::time_point(Clock::duration(pressed_at.load(std::memory_order_relaxed)));
-        state.SetIterationTime(std::chrono::duration<double>(seen - sent).count());
+        latencies.record(seen - sent);
         injector.release(XK_Shift_L);
         if (!wait_past(releases, n + 1)) {
             state.SkipWithError("the listener did not report the release");
@@ -132,6 +167,7 @@
         state.SkipWithError("no keyboard listener on this desktop");
         return;
     }
+    LatencyRecorder latencies(state);
     int n = 0;
     for (auto _ : state) {
         injector.press(XK_Control_L);
@@ -142,7 +178,7 @@
             break;
         }
         const auto seen = Clock::time_point(Clock::duration(pressed_at.load(std::memory_order_relaxed)));
-        state.SetIterationTime(std::chrono::duration<double>(seen - sent).count());
+        latencies.record(seen - sent);
         injector.release(XK_Shift_L);
         injector.release(XK_Control_L);
         if (!wait_past(released, n + 1)) {
